The nesting tests through Calculate accept a best layout on its piece count, yield and remnant alone. A layout whose pieces overlapped on the plate, or lay closer than the clearance, would pass as long as its numbers agreed, although such a sheet cannot be cut. Please make these tests look at the pieces drawn on the Sheet view. The shop-plate and pointed-cone tests, and any pairs layout that wins in the mixed cases, should show the entered clearance between pieces. Other winners in the mixed cases should at least not overlap.

The tests trust numbers that the nesting reports about itself. The shop-plate test counts nine outer arcs on the Sheet view and stops there. The loop over the mixed cases compares `l.places.size()` with `l.count` and the best count with the grid counts. The pointed-cone test checks the number of arcs and their radius. None of these lines relates one piece to another, so a layout that wins by packing pieces too tightly satisfies them all.

The worst case shows this plainly. Suppose a faulty row shift puts the ninth fan on the same apex and at the same turn as the eighth. `shapes(sheet, 3, 1).size()` is still 9 and the present check passes. With a gap measured from the drawn arcs, points of one fan lie inside the other, the gap is 0, and the requirement of 10 less a small tolerance fails. A fan that lies 4 from its neighbour also passes today, and a measured gap of about 4 fails in the same way.

I measure from the drawn elements and not through `place_outline` or the outline distance code. The nesting probably relies on that code to space its pieces, so a mistake there would hide itself if the test used it too. A drawn outer arc carries its centre, radius, start angle and end angle, and `state.small_radius` supplies the inner radius, which should be 0 for a pointed cone. That is enough to describe the whole annular sector.

The distance from a point to a sector has a short exact form. Within the sector's angles it is how far the point lies inside the inner radius or outside the outer one, and 0 between them. Outside those angles the nearest point is on the closer straight edge. Take a sector from 0 to 90 degrees with radii 10 and 20, centred on the origin. The point (15, 4) is inside and gives 0. The point (15, -4) is about 14.9 degrees past the edge, projects onto it at 15, and gives 4. An arc that runs through 0 degrees, say from 350 to 10, needs 360 added to its span, which must come out as 20.

For the gap between two pieces I spread points over one sector and take their distance to the other, in both directions. The corners are among the points, so contact between a corner and a side is measured exactly. Between two arcs the sampled gap can be slightly larger than the true one. It is never smaller beyond rounding, so a correct layout is not failed by the sampling, and only a very slight violation between an arc and another arc or a straight edge can slip through. The 1e-6 tolerance absorbs rounding.

In the mixed cases the best layout need not be a pairs layout. The grids get their spacing from the sheet layout, and whether that spacing is the exact shortest distance between outlines still has to be checked there. I therefore hold a layout whose name starts with "pairs" to the entered clearance, and require only a positive gap from any other winner. Demanding the full clearance from every winner would tie this loop to a rule of another part of the program.

A gap check is worth little if some pieces are not drawn, because absent pieces cannot collide. The loop therefore also requires at least `best.count` outer arcs on the view. I use at least and not exactly, since a winning grid may be shown beside its turned counterpart. A sheet that holds a single piece yields the huge starting value and passes, which is right because there is no second piece to crowd.

The existing checks all stay, and the helpers sit in the fixture because they need its view and state. The work grows with the square of the number of pieces, which should be modest for sheets of this size. Margins to the sheet edges are a separate question that I leave alone, since measuring them would need the position of the drawn sheet as well.

@@ -21,6 +21,43 @@
   protected:
     void Nest(bool best, double margin, std::int64_t quantity = 0) {
         job.NestOptions = {true, best, margin, quantity};
+    }
+    // Degrees from the start of a drawn arc to its end, through 0 where it runs that way.
+    static double Span(const TShape& arc) {
+        return arc.c[6] - arc.c[5] + (arc.c[6] < arc.c[5] ? 360 : 0);
+    }
+    // How far a point lies from the piece drawn with this outer arc; 0 inside the piece.
+    double GapTo(const TShape& arc, double x, double y) const {
+        const double rad = std::numbers::pi / 180;
+        const double inner = state.small_radius, outer = arc.c[4];
+        const double dx = x - arc.c[1], dy = y - arc.c[2], r = std::hypot(dx, dy);
+        const double half = Span(arc) / 2;
+        const double turn = std::remainder(std::atan2(dy, dx) / rad - arc.c[5] - half, 360.0);
+        const double past = std::abs(turn) - half;
+        if (past <= 0) return std::max({inner - r, r - outer, 0.0});
+        // Past an edge the nearest point of the piece lies on that edge.
+        const double along = r * std::cos(past * rad);
+        return std::hypot(along - std::clamp(along, inner, outer), r * std::sin(past * rad));
+    }
+    // The least gap between two pieces on the Sheet view, apart from the nesting's own outline
+    // code: points spread over each piece against every other piece. Never below the true gap.
+    double DrawnGap() const {
+        const auto arcs = shapes(sheet, 3, 1);
+        const double inner = state.small_radius;
+        double gap = 1e300;
+        for (std::size_t i = 0; i < arcs.size(); ++i)
+            for (std::size_t j = 0; j < arcs.size(); ++j) {
+                if (i == j) continue;
+                const TShape& p = arcs[i];
+                for (int t = 0; t <= 48; ++t)
+                    for (int s = 0; s <= 8; ++s) {
+                        const double a = (p.c[5] + Span(p) * t / 48) * std::numbers::pi / 180;
+                        const double r = inner + (p.c[4] - inner) * s / 8;
+                        gap = std::min(gap, GapTo(arcs[j], p.c[1] + r * std::cos(a),
+                                                  p.c[2] + r * std::sin(a)));
+                    }
+            }
+        return gap;
     }
     const TNestLayout& Layout(const std::string& name) const {
         for (const auto& l : job.Result.nesting->layouts)
@@ -57,6 +94,8 @@
     // The Sheet view shows one sheet with the best layout's pieces (outer arcs on layer 1).
     EXPECT_EQ(shapes(sheet, 13).size(), 1u);
     EXPECT_EQ(shapes(sheet, 3, 1).size(), 9u);
+    // They keep the clearance entered, 10.
+    EXPECT_GE(DrawnGap(), 10 - 1e-6);
     EXPECT_NE(controls.Label17.find("Best: " + best.name + " = 9 pcs."), std::string::npos)
         << controls.Label17;
     EXPECT_NE(controls.Label17.find("20 pcs. = 3 sheets, last 2 pcs."), std::string::npos);
@@ -96,6 +135,11 @@
             EXPECT_EQ(static_cast<std::int64_t>(l.places.size()), l.count) << l.name;
         }
         EXPECT_GE(best.count, std::max(state.count_as_given, state.count_turned));
+        // The count is of pieces that can be cut: pairs keep the clearance, and no other layout
+        // overlaps (the spacing of the grids is the sheet layout's own).
+        EXPECT_GE(std::ssize(shapes(sheet, 3, 1)), best.count);
+        const bool pairs = best.name.rfind("pairs", 0) == 0;
+        EXPECT_GE(DrawnGap(), pairs ? std::stod(c.cl) - 1e-6 : 1e-6) << best.name;
     }
 }
 
@@ -210,6 +254,8 @@
     ASSERT_TRUE(job.Result.nesting);
     const std::int64_t count = job.Result.nesting->layouts[job.Result.nesting->best].count;
     ASSERT_GT(count, 0);
+    // Apexes and edges included, the pieces keep the clearance entered, 3.
+    EXPECT_GE(DrawnGap(), 3 - 1e-6);
     const auto arcs = shapes(sheet, 3);
     EXPECT_EQ(std::ssize(arcs), count);
     for (const TShape& a : arcs)
